The TSituacao tests check the SQL text in full for one pair of names. With any other accepted pair they read the opening characters alone, so a builder that ignored the alias, or used the caller's column in its first branch and a fixed one in the rest, would still pass. The lookups have a similar blind spot: the near misses of a valid code are all variants of "A".

Please have the tests compare the complete SQL text for several accepted pairs of names, and try lower-case forms of the other codes and a trailing blank. Every existing check should stay.

The SQL text from MontaSqlSituacao takes two names from the caller. The column goes into four "when" conditions, one for each of the codes A, C, B and X, and the alias goes in once, after "end as". That makes five places where a name can be wrong. The present checks read all five for the column "ven.situ" with the alias "Situacao", where the expected text is written out by hand and its size is pinned at 268 bytes. For the other accepted pair, "situacao_1" with "Nome_2", the check applies substr(0, 23) and so stops right after the first use of the column.

The gap is easy to show with that second pair. Suppose the builder puts psCampoOrigem in the first condition, but has "ven.situ" fixed in the other three and "Situacao" fixed as the alias. The full comparison passes, because its arguments happen to equal the fixed words. The prefix comparison passes too, because "case \r  when situacao_1" is correct and nothing reads further. The alias "Nome_2" is handed over, and no check looks for it in the result.

With the whole text compared, the same faulty builder fails at once. The expected text for "situacao_1" and "Nome_2" has the column in all four conditions and "end as Nome_2" after them. It is 274 bytes long: the column is two characters longer than "ven.situ" in four places, and the alias is two characters shorter than "Situacao" in one. So the comparison covers 274 bytes instead of 23, and any fixed name shows up as a difference in the failure message.

I could write each expected text out by hand, as the existing test does. With four more pairs, that repeats four long literals full of "\r" and doubled spaces, and a reader can hardly tell which parts matter. Searching the result for fragments such as "end as Nome_2" is shorter, but it misses a wrong separator or a wrong condition elsewhere. I prefer a small function in the test file, SqlEsperado, that builds the whole text from a column and an alias. The codes and their labels sit in a table next to it, in the order in which the SQL tests them.

A function that computes the expected value can itself be wrong, or can drift together with the code under test. For that reason the handwritten text stays where it is, and the same test also requires SqlEsperado("ven.situ", "Situacao") to equal the result that has just been compared with it. If the function loses a blank or changes the order of the codes, that check fails next to the literal, which shows where to look. The size check and the check for a missing "\n" keep their place, and so does the prefix check on 23 characters.

The pairs have to be names that the builder accepts. Its declaration allows letters, digits, underscores and one inner dot, and says that both names go into the SQL as they are. I use "situacao_1" with "Nome_2", a longer qualified column with underscores, a column that has capitals and a digit in its table part, and the single letters "s" and "n". The capitals matter because a builder that changed letter case would produce a different text. None of the pairs uses exactly "ven.situ" or "Situacao", since those are the two words that would hide a fixed name. The declaration would also admit a qualified alias, but I leave that out, because an alias with a table name is not something I want a test to encourage.

The lookup test has the same weakness on a smaller scale. Its near misses are "a", "AA" and " A", all variants of one code, together with the empty text. A lookup that accepted "c" as cancelled, or that trimmed blanks on the right only, would pass. I add "c", "b" and "x" for letter case and "A " for the trailing blank. The declaration says the codes are compared exactly and that letter case counts, so each of these must give an empty name, colour 0 and not editable, which is what the table already expects for "a".

The labels in the new table are "Aberto", "Cancelado", "Baixado" and "Bloqueado", the ones in the SQL text. NomeSituacao has its own set, so I say so in the comment on the table; otherwise someone may try to merge the two. Nothing outside the tests changes: the table and the function live in the unnamed namespace and need only std::string, which the file already includes.

The opening comment speaks of the exact output and the refused names, so I reword it to say that several pairs of names are compared whole. In the new test I use SCOPED_TRACE with the column, as the lookup loop does with the code, so a failure names the pair it comes from. Since the program itself does not change, the new expectations rest on the handwritten text and on the declared rules for names and codes.

@@ -1,8 +1,8 @@
 /*
  * Checks the one-letter situation codes of TSituacao, the SQL text built from them, and the
  * exception for a refused document. The lookups are plain functions of the code. The SQL builder
- * places the caller's column and alias in the text, so its tests cover both the exact output and
- * the names it must refuse.
+ * places the caller's column and alias in the text, so its tests cover the exact output for several
+ * pairs of names, each compared whole, and the names it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,31 @@
 #include "platform/Exceptions.h"
 
 namespace {
+
+// The codes that the SQL text tests, in its order, each with the label it gives there. The labels
+// of NomeSituacao are a separate set.
+struct RotuloSql {
+    const char* codigo;
+    const char* rotulo;
+};
+const RotuloSql kRotulosSql[] = {
+    {"A", "Aberto"},
+    {"C", "Cancelado"},
+    {"B", "Baixado"},
+    {"X", "Bloqueado"},
+};
+
+// The whole text expected of MontaSqlSituacao for a column and an alias. The test that has the
+// text written out by hand also checks this function against it.
+std::string SqlEsperado(const std::string& campo, const std::string& alias) {
+    std::string sql = "case \r";
+    for (const RotuloSql& r : kRotulosSql) {
+        sql += "  when " + campo + " = '" + r.codigo + "' then '" + r.rotulo + "' \r";
+    }
+    sql += "  else '' \rend as " + alias + ", \r";
+    sql += "case \r  when pve_bl_orcamento then 'Orçamento' \r  else '' \rend as TipoVenda \r";
+    return sql;
+}
 
 TEST(TSituacao, NamesColoursAndEditingByExactCode) {
     struct Caso {
@@ -32,6 +57,10 @@
         {"", "", 0, false},
         {"AA", "", 0, false},
         {" A", "", 0, false},
+        {"A ", "", 0, false},
+        {"c", "", 0, false},
+        {"b", "", 0, false},
+        {"x", "", 0, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.codigo);
@@ -51,9 +80,30 @@
               "end as Situacao, \rcase \r  when pve_bl_orcamento then 'Orçamento' \r  else '' \rend as TipoVenda \r");
     EXPECT_EQ(sql.size(), 268u);  // 267 characters; "ç" is two bytes
     EXPECT_EQ(sql.find('\n'), std::string::npos);
+    // SqlEsperado must agree with the text written out above, since the next test relies on it.
+    EXPECT_EQ(sql, SqlEsperado("ven.situ", "Situacao"));
     // The 23 characters are "case ", the carriage return, two spaces, "when " and the ten of
     // situacao_1. It shows that digits and underscores are allowed.
     EXPECT_EQ(TSituacao::MontaSqlSituacao("situacao_1", "Nome_2").substr(0, 23), "case \r  when situacao_1");
+}
+
+TEST(TSituacao, MontaSqlSituacaoPutsTheGivenNamesInEveryPlace) {
+    struct Par {
+        const char* campo;
+        const char* alias;
+    };
+    // The column stands in all four conditions and the alias once, both with their letter case
+    // kept. No pair repeats the names of the test above, which could hide a fixed name.
+    const Par pares[] = {
+        {"situacao_1", "Nome_2"},
+        {"compra.com_ch_situacao", "NomeSituacao"},
+        {"PED2.Situ", "situacao"},
+        {"s", "n"},
+    };
+    for (const Par& p : pares) {
+        SCOPED_TRACE(p.campo);
+        EXPECT_EQ(TSituacao::MontaSqlSituacao(p.campo, p.alias), SqlEsperado(p.campo, p.alias));
+    }
 }
 
 TEST(TSituacao, MontaSqlSituacaoRefusesNamesThatAreNotPlainColumns) {
